The tests of the shared expansion buffers depend on what ran earlier in the same process. The growth test expects a capacity of exactly 1200, which holds only if no earlier test grew the buffers to a size that already fits 600 corners. The test that picks on one thread while another expands claims that the buffers are replaced meanwhile, but after the growth test they never are, and the two threads need not even overlap. Both tests should hold in any order and exercise the growth, reuse, rebuilding and concurrency they describe, without unbounded growth when tests are repeated.

The expanded positions and normals of multi-index renderables go into one process-wide pair of buffers that only ever grow, to twice the need. Destroying a renderable deletes the buffers, but the capacity they reached stays for the next expansion. That capacity is therefore state that passes from one test to the next whenever tests share a process, and a new CTestBackend does not reset it.

The growth test ignores this. It expands 300 corners, then 600, and expects exactly 1200 elements, with the message "600 corners beyond 512: twice the need". This assumes a capacity below 600 on entry. Suppose the threaded test runs first, as it can in a shuffled run. Its sizes follow 3 + 5 * i, so the first one above 512 is 513, and the buffers grow to 1026. The largest size, 998, fits into that. When the growth test then asks for 600 corners, they fit too, the buffer still has 1026 elements, and the comparison with 1200 fails although the renderables behave correctly.

The opposite order fails silently. After the growth test the capacity is 1200, and the threaded test never asks for more than 998 corners. Its comment says that the shared buffers are replaced while the pick runs, yet in this order no expansion outgrows them. The most interesting moment, one thread replacing a buffer the other has just used, is then not tested at all.

The reuse check has a weakness of its own. It compares SharedPositionBuffer(reused) with SharedPositionBuffer(grown) after both expansions. The operation only borrows a pointer to vertex data, and the expansion is probably handed out through one shared data object. In that case both calls read the same binding at the same moment and agree even if the buffer was exchanged. The buffer has to be taken from grown before the 1200-corner expansion happens. I hold it in a CRefPtr rather than a raw pointer, because a freed buffer's address could be given to its successor and make a replacement look like reuse.

The simplest repair of the growth test would be to pick a larger fixed number than any other test uses. That only moves the hidden dependency, because the next test with a bigger mesh breaks it again. Instead I measure the capacity after the small expansion and derive the rest from it. The need becomes one corner more than fits, which is also the sharpest boundary: the reuse step already shows that a count equal to the capacity must not lead to a new buffer. Starting from 512, the need is 513 and the expected capacity 1026. Starting from 1026, the need is 1027 and the expectation 2054.

Deriving the need from the capacity has a cost. Each run roughly doubles buffers that never shrink, so a process that repeats the tests many times would grow them exponentially. I therefore set a limit of 65536 elements, above which the tests no longer ask for growth. There the need equals the capacity, and the expected capacity is the present one. The largest capacity these tests can cause is 131072, which comes from a need of 65536. Past that point a repeated run still checks the count and the reuse, while the growth itself has been checked in the earlier passes.

The last part of the growth test destroys a renderable and expects the next expansion to have 1200 elements again. That value has to become the measured capacity. The check would also pass if the destruction left the buffers alone, since their size would be right anyway. With the grown buffer still referenced, I can also require that the rebuilt buffer is a different object, which is what the deletion promises. The held reference is a local of the test body and is released before the fixture's backend goes.

For the threaded test I considered letting the drawing thread destroy its renderables, since each destruction deletes the shared buffers. But that also runs the teardown of the renderables' own data, and whether that may run beside an expansion on another thread still has to be checked. Growth stays within the use the class describes as serialised. So two of the 200 renderables, at positions 50 and 150, need one corner more than the buffers hold by then. From 512 these are 513 and 1027 corners, giving capacities of 1026 and 2054. The other sizes keep their formula, and the largest of them, 998, fits after the first growth, so the prediction stays exact.

Bigger sizes do not help if the threads miss each other. At present the drawing thread can finish before the first pick, or the 200 picks can end before most of the expansions. I make the drawing thread wait until one pick is complete, and let the picking continue until at least 200 picks are made and the drawing is over. Every expansion then falls between the first pick and the end of picking. Two atomics carry these signals. Yielding after each pick gives the drawing thread a better chance at the lock, so that the open-ended loop does not hold it back for long.

The number of picks is no longer fixed, so the final check compares the hits with the picks actually made, and the loop condition keeps 200 as the minimum. I also sharpen what counts as a hit. One pick is made before the thread starts, and it must succeed. Each later pick must hit and give exactly the same distance. The same triangle and ray go through the same computation, so exact equality is fair, and I need not assume in the test which number the distance is.

The order of work inside the threaded test matters in two places. The capacity is read from the picked renderable itself, because expanding a temporary one and destroying it would delete the buffers again. All assertions that can leave the test early come before the thread is created, since returning with a thread that was not joined would terminate the program.

Taken together, the two tests should pin down five things: growth to twice the need from any starting capacity, reuse of the same buffer at exactly that capacity, a new buffer of the same capacity after a destruction, picks that keep their result while buffers are replaced, and bounded memory under repetition. None of this needs a change outside the tests, because the renderables already promise this behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -61,6 +62,31 @@
 CVertexBuffer* SharedPositionBuffer(const CRenderOperation& operation)
 {
     return operation.vertexData ? operation.vertexData->GetVertexBufferBinding()->GetBuffer(0).get() : nullptr;
+}
+
+// Expands the renderable and answers how many corners the shared buffers then have room for; 0
+// without vertex data. The capacity outlives every test of the process, so tests measure it.
+unsigned SharedCapacity(const CRefPtr<CMultiIndexRenderable>& renderable)
+{
+    CRenderOperation operation;
+    renderable->GetRenderOperation(operation);
+    const CVertexBuffer* buffer = SharedPositionBuffer(operation);
+    return buffer ? static_cast<unsigned>(buffer->GetElementNum()) : 0u;
+}
+
+// The buffers never shrink. From this capacity on the tests stop growing them, so that repeating
+// the tests in one process does not double the memory each time.
+constexpr unsigned c_growthLimit = 1u << 16;
+
+// One corner more than fits, or exactly what fits once the limit is reached.
+unsigned BeyondCapacity(unsigned capacity)
+{
+    return capacity < c_growthLimit ? capacity + 1 : capacity;
+}
+
+unsigned CapacityAfter(unsigned capacity, unsigned corners)
+{
+    return corners > capacity ? 2 * corners : capacity;
 }
 
 class MultiIndexRenderables : public ::testing::Test
@@ -99,24 +125,30 @@
 TEST_F(MultiIndexRenderables, TheSharedBuffersGrowToTwiceTheNeedAndAreReused)
 {
     // A small expansion goes first, so that the buffers already exist when the large one needs
-    // more room.
+    // more room. How much they hold by then depends on the tests that ran before.
     const CRefPtr<CMultiIndexRenderable> small = MultiIndex(std::vector<unsigned>(300, Packed(1, 2)));
-    CRenderOperation first;
-    small->GetRenderOperation(first);
-    const CRefPtr<CMultiIndexRenderable> large = MultiIndex(std::vector<unsigned>(600, Packed(2, 1)));
+    const unsigned before = SharedCapacity(small);
+    ASSERT_GE(before, 300u);
+    const unsigned needed = BeyondCapacity(before);
+    const unsigned capacity = CapacityAfter(before, needed);
+    const CRefPtr<CMultiIndexRenderable> large = MultiIndex(std::vector<unsigned>(needed, Packed(2, 1)));
     CRenderOperation grown;
     large->GetRenderOperation(grown);
     ASSERT_NE(SharedPositionBuffer(grown), nullptr);
-    EXPECT_EQ(SharedPositionBuffer(grown)->GetElementNum(), 1200u) << "600 corners beyond 512: twice the need";
-    // The count is that of the corners expanded, not of the 1200 elements the buffer has room for.
-    EXPECT_EQ(grown.vertexData->GetVertexCount(), 600u);
+    EXPECT_EQ(SharedPositionBuffer(grown)->GetElementNum(), capacity)
+        << needed << " corners, room for " << before << ": twice the need when they do not fit";
+    // The count is that of the corners expanded, not of the elements the buffer has room for.
+    EXPECT_EQ(grown.vertexData->GetVertexCount(), needed);
+    // Taken now, as both operations may lead to the same vertex data after the next expansion.
+    // The reference keeps the address from being given to another buffer.
+    const CRefPtr<CVertexBuffer> grownBuffer = SharedPositionBuffer(grown);
 
     // Exactly the capacity, the largest count that must not lead to a new buffer.
-    const CRefPtr<CMultiIndexRenderable> upTo = MultiIndex(std::vector<unsigned>(1200, Packed(0, 0)));
+    const CRefPtr<CMultiIndexRenderable> upTo = MultiIndex(std::vector<unsigned>(capacity, Packed(0, 0)));
     CRenderOperation reused;
     upTo->GetRenderOperation(reused);
-    EXPECT_EQ(SharedPositionBuffer(reused), SharedPositionBuffer(grown)) << "1200 corners fit";
-    EXPECT_EQ(reused.vertexData->GetVertexCount(), 1200u);
+    EXPECT_EQ(SharedPositionBuffer(reused), grownBuffer.get()) << capacity << " corners fit";
+    EXPECT_EQ(reused.vertexData->GetVertexCount(), capacity);
 
     // Destroying one renderable deletes the buffers; the next expansion makes them again at
     // the capacity reached.
@@ -129,7 +161,8 @@
     CRenderOperation rebuilt;
     large->GetRenderOperation(rebuilt);
     ASSERT_NE(SharedPositionBuffer(rebuilt), nullptr);
-    EXPECT_EQ(SharedPositionBuffer(rebuilt)->GetElementNum(), 1200u);
+    EXPECT_NE(SharedPositionBuffer(rebuilt), grownBuffer.get()) << "the old buffer was let go";
+    EXPECT_EQ(SharedPositionBuffer(rebuilt)->GetElementNum(), capacity);
 }
 
 TEST_F(MultiIndexRenderables, TypesChangeTheDataAndWhatIsDrawn)
@@ -199,28 +232,50 @@
     // (5, 6, 7) and miss.
     const CRefPtr<CMultiIndexRenderable> picked = MultiIndex({Packed(0, 0), Packed(1, 0), Packed(2, 0)});
     const CRay3f ray({0.25f, 0.25f, 5.0f}, {0.25f, 0.25f, -5.0f});
-    // Larger and larger expansions: the shared buffers are replaced while the pick runs.
+    // What a pick finds while nothing else uses the buffers; the later ones must find the same.
+    float undisturbed = 1e30f;
+    ASSERT_TRUE(picked->CheckIntersectImpl(ray, undisturbed, 0.0f, 0.0f));
+    unsigned capacity = SharedCapacity(picked);
+    ASSERT_GT(capacity, 0u);
     std::vector<CRefPtr<CMultiIndexRenderable>> others;
-    // The sizes run from 3 to 998 corners. All renderables are built before the thread starts, so
-    // only their expansion runs beside the picks.
-    for (int i = 0; i < 200; ++i)
-        others.push_back(MultiIndex(std::vector<unsigned>(3 + 5 * i, Packed(3, 0))));
+    // The sizes run from 3 to 998 corners, but two renderables need more than the buffers hold by
+    // then (up to the growth limit), so that the buffers are replaced between picks. All
+    // renderables are built before the thread starts, so only their expansion runs beside the picks.
+    for (unsigned i = 0; i < 200; ++i) {
+        unsigned corners = 3 + 5 * i;
+        if (i % 100 == 50) {
+            corners = BeyondCapacity(capacity);
+            capacity = CapacityAfter(capacity, corners);
+        }
+        others.push_back(MultiIndex(std::vector<unsigned>(corners, Packed(3, 0))));
+    }
+    std::atomic<int> picks{0};
+    std::atomic<bool> drawn{false};
     std::thread drawing([&] {
+        // Not before the first pick, so that the whole drawing falls into the time of the picks.
+        while (picks == 0)
+            std::this_thread::yield();
         // Computing the box expands the indices into the shared buffers as drawing does, and needs
         // no device on this thread.
         for (const CRefPtr<CMultiIndexRenderable>& other : others)
             other->ComputeBoundingBoxImpl();
+        drawn = true;
     });
     int hits = 0;
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 picks, and further ones until the last expansion is done.
+    while (picks < 200 || !drawn) {
         // Set anew for each pick, so that none depends on what the one before left in it.
         float distance = 1e30f;
-        hits += picked->CheckIntersectImpl(ray, distance, 0.0f, 0.0f) ? 1 : 0;
+        const bool hit = picked->CheckIntersectImpl(ray, distance, 0.0f, 0.0f);
+        hits += hit && distance == undisturbed ? 1 : 0;
+        ++picks;
+        // Gives the drawing thread its chance at the shared buffers.
+        std::this_thread::yield();
     }
     // The thread reads the list by reference and must end before the list goes. Destroying a
     // std::thread that was not joined would also terminate the program.
     drawing.join();
-    EXPECT_EQ(hits, 200);
+    EXPECT_EQ(hits, picks.load()) << "every pick hits at the undisturbed distance";
 }
 
 // ---- Tangents ---------------------------------------------------------------------------------
